When the skin offers no journal window, the menu entry "Protokoll…" puts the whole journal into a single message box. Every change of an evening adds a line, so after a long evening that box can grow taller than the screen. Its newest lines and its OK button are then out of reach. A journal too long for one box should instead be readable in portions. The newest lines come first, each portion says which lines it shows, and the user is asked whether to see earlier ones. An empty or short journal must look exactly as it does today.

The weak spot is the fallback at the end of journalCommand. When no extras service showed the window, the function takes journalText(journalOf(p)) and hands the complete text to one messageBox call with MessageButtons::Ok and MessageIcon::Information. Nothing between those two steps looks at how long the text is. The only distinction made is whether the text is empty, in which case EMPTY_JOURNAL replaces it.

The journal has no upper limit. It holds a line for each entry, correction, rename, load, undo and redo, and undo adds a line instead of taking one back. A full evening can therefore easily produce several dozen lines. A message box usually has no scroll bar and simply grows with its text, so at some point its lower part leaves the screen. The journal is ordered oldest first, which means that the part lost is the newest lines, the ones a player most probably wants to check, together with the button that closes the box.

Cutting the text to its last lines would be the smallest remedy, but it would hide the older part of the journal from the very users who have no other window for it. Dialogs also offers inputBox, which could ask for a line number, yet typing numbers is clumsy for what is only reading. MessageButtons::YesNo already gives what paging needs: a page of lines plus the question whether to go on. So I page through the journal with message boxes and touch neither Dialogs nor the skins.

Paging starts at the end of the journal. With only two answers available I can offer one direction, and going back from the newest page serves the common wish to see what was just entered. Within a page the lines keep their order, oldest first, so a page still reads like a piece of the journal. Each page begins with a heading such as "Zeilen 16 bis 40 von 40:", because without it the user cannot tell how much is still to come.

The page limit is PAGE_ROWS, which is 25. I count rows and not just lines, since a line with long player names or a long house rule can wrap inside the box. rowsOf takes one row for every ROW_BYTES, that is 80 bytes, rounded up, and at least one row for an empty line. Bytes overstate the length of a UTF-8 text with umlauts, so for such text the estimate errs towards smaller pages, which is the harmless direction. Both numbers are estimates, because Dialogs tells me nothing about fonts or the width of the box.

For the pages I use w.lines, which journalCommand already has from openJournalWindow. The header describes these lines as shown text with control characters replaced by blanks, so one entry cannot break into several rows through a stray line feed in a name. It is also a copy made when the command starts, so the numbering in the headings stays consistent while the user moves from box to box. Cutting the result of journalText at its line feeds would lack the first advantage and would need parsing on top.

A journal that fits must keep its present appearance. I therefore ask pageBefore for the newest page first, and only if that page does not reach back to line 0 does showJournalPages take over. Otherwise the old call runs as before, with journalText or EMPTY_JOURNAL, the same title, the same button and the same icon. An empty journal gives a page whose first and end are both 0, so it ends up on that path too.

Take a journal of 40 short lines. Under the present lines there is one box with all 40 lines and an OK button. Under the new lines the first box shows lines 16 to 40 under the heading "Zeilen 16 bis 40 von 40:", followed by "Frühere Zeilen anzeigen?" with Yes and No. After Yes, the second box shows "Zeilen 1 bis 15 von 40:" with only OK, since nothing earlier is left. After No, no further box appears.

Now take 25 lines of which one is 170 bytes long. That line counts as 3 rows, so the journal needs 27 rows and no longer fits one box, although it has only 25 lines. If the long line is among the newer ones, the newest page holds 23 lines, which makes exactly 25 rows, and the question leads to the remaining 2. With 25 lines of at most 80 bytes each, the count is exactly 25 rows, and the old single box appears.

The loop has to make progress whatever the lines look like. A single line longer than PAGE_ROWS times ROW_BYTES would never fit, so pageBefore accepts the first line it looks at unconditionally and applies the limit only from the second one on. Each page thus holds at least one line, end shrinks with every Yes, and the paging stops at line 0 even if a scripted dialog answers Yes forever. A page with one line gets the singular heading "Zeile 1 von 26:", which is what the second page of a 26-line journal shows.

Any answer other than MessageAnswer::Yes ends the paging. That covers No, and also a skin that reports a closed box as Ok. The boxes with a question use MessageIcon::Question, while the last one goes back to MessageIcon::Information, because it asks nothing.

The rest of journalCommand keeps its order. The highlight is still cleared by closeJournalWindow before any box opens, so no row stays shaded while the user pages. A skin that shows its own window still returns early, and so does a program without dialogs. src/view/Commands.cpp calls journalCommand(p) and needs no change, as the signature stays. The comment at the top of the file speaks of one message box, so it has to mention the pages as well.

A test should use a scripted Dialogs and no extras service. With 25 short lines it should expect exactly one Ok box whose text equals journalText. With 40 lines and the answer Yes it should expect two boxes with the headings above, the first with YesNo and the second with Ok, and with the answer No just the first. A case with one very long line among short ones should pin down that rows are counted, and an empty journal should still give EMPTY_JOURNAL's text.

@@ -3,12 +3,16 @@
  * selected line, whether it can be taken back, and a status text. followJournal rebuilds the lines
  * from the open pad's journal and selects through selectJournalLine. selectJournalLine also sets
  * the pad's highlightedRow and asks canTakeBack. takeBackSelected runs takeBack and then follows
- * the journal again. journalCommand shows the window through the extras service, falls back to a
- * message box, and clears the highlight in either case.
+ * the journal again. journalCommand shows the window through the extras service, falls back to
+ * message boxes, and clears the highlight in either case. The fallback shows a short journal in
+ * one box and a longer one page by page, the newest page first.
  */
 #include "view/JournalWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Program.h"
 #include "io/Cp1252.h"
@@ -26,6 +30,14 @@
 
 constexpr const char* EMPTY_JOURNAL =
     "Das Protokoll ist noch leer: Eintr\xC3\xA4ge, Korrekturen und Namen erscheinen hier.";
+
+// Asked below a page of the journal that has lines before it.
+constexpr const char* EARLIER_LINES = "Fr\xC3\xBChere Zeilen anzeigen?";
+
+// A message box grows with its text and does not scroll, so it gets at most this many rows of the
+// journal. The box's font and width are the skin's; a line is taken to wrap after ROW_BYTES bytes.
+constexpr std::size_t PAGE_ROWS = 25;
+constexpr std::size_t ROW_BYTES = 80;
 
 // A row's value, or its players by number ("4 / 5"), as the correction asks for them.
 std::string cellText(const JournalLine& line, int cell) {
@@ -37,12 +49,65 @@
     return "Spieler " + std::to_string(cell);
 }
 
+// The rows a line is estimated to take in a message box: 80 bytes take 1, 81 bytes take 2.
+std::size_t rowsOf(const std::string& line) {
+    return std::max<std::size_t>(1, (line.size() + ROW_BYTES - 1) / ROW_BYTES);
+}
+
 // The row a line points at, when the pad shows it.
 int shownRow(const Program& p, const JournalLine& line) {
     // Gives 0, meaning no highlight, for a line without a row or for a row whose label cell is
     // hidden.
     if (line.row < 1 || line.row > p.ui.CNT.size()) return 0;
     return p.ui.CNT(line.row).visible ? line.row : 0;
+}
+
+// The lines [first, end) that one message box shows.
+struct LinePage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The page that ends before line `end`: as many lines as PAGE_ROWS allows.
+LinePage pageBefore(const std::vector<std::string>& lines, std::size_t end) {
+    LinePage page{end, end};
+    std::size_t rows = 0;
+    while (page.first > 0) {
+        rows += rowsOf(lines[page.first - 1]);
+        // The page's first line is taken however long it is, so that paging always moves on.
+        if (rows > PAGE_ROWS && page.first < end) break;
+        --page.first;
+    }
+    return page;
+}
+
+// The page under a heading that places it: "Zeilen 16 bis 40 von 40:".
+std::string pageText(const std::vector<std::string>& lines, const LinePage& page) {
+    const std::string last = std::to_string(page.end);
+    std::string text = page.end - page.first == 1
+                           ? "Zeile " + last
+                           : "Zeilen " + std::to_string(page.first + 1) + " bis " + last;
+    text += " von " + std::to_string(lines.size()) + ":\n";
+    for (std::size_t i = page.first; i < page.end; ++i) text += "\n" + lines[i];
+    return text;
+}
+
+// Shows the newest page, then earlier ones for as long as the user asks for them.
+void showJournalPages(Dialogs& dialogs, const std::vector<std::string>& lines) {
+    std::size_t end = lines.size();
+    while (end > 0) {
+        const LinePage page = pageBefore(lines, end);
+        const std::string text = pageText(lines, page);
+        if (page.first == 0) {
+            dialogs.messageBox(text, JOURNAL_TITLE, MessageButtons::Ok, MessageIcon::Information);
+            return;
+        }
+        const MessageAnswer answer =
+            dialogs.messageBox(text + "\n\n" + EARLIER_LINES, JOURNAL_TITLE,
+                               MessageButtons::YesNo, MessageIcon::Question);
+        if (answer != MessageAnswer::Yes) return;
+        end = page.first;
+    }
 }
 
 }  // namespace
@@ -121,6 +186,8 @@
     return {std::max(workArea.left, left), top, width, height};
 }
 
+// Without a skin's window, a journal that fits one message box is shown whole and a longer one in
+// pages. Example: 40 short lines give a box with lines 16 to 40, then on "Yes" one with 1 to 15.
 void journalCommand(Program& p) {
     if (!p.pad.padOpen()) return;
     JournalWindow w = openJournalWindow(p);
@@ -128,6 +195,11 @@
     const bool shown = p.services.extras && p.services.extras->showJournal(p, w);
     closeJournalWindow(p);
     if (shown || !p.services.dialogs) return;
+    // A newest page that does not reach back to the first line means more than one box.
+    if (pageBefore(w.lines, w.lines.size()).first > 0) {
+        showJournalPages(*p.services.dialogs, w.lines);
+        return;
+    }
     const std::string text = journalText(journalOf(p));
     p.services.dialogs->messageBox(text.empty() ? EMPTY_JOURNAL : text, JOURNAL_TITLE,
                                    MessageButtons::Ok, MessageIcon::Information);
